The folder menu of the library tree can create and delete a folder but cannot rename one, so anyone who works with the mouse has to know the F2 key. Offer renaming there too, with its key, and disable it for the top folder, whose name is fixed.

The menu built in contextMenuEvent ends with the icons for ID_NEW_FOLDER and ID_DELETE_FOLDER, then a separator, then menu.exec(at). Nothing follows the separator. CNodeTreeView already renames every folder except the root in place, so the capability exists and only a visible way to reach it is missing.

I put the entry after the separator, which keeps the two existing commands where they are and gives the separator something to divide. I don't give it a command id or a toolbar button: ids are shared between windows, and this action only opens an editor that the tree already owns. It therefore belongs to the menu and disappears with it. Its F2 shortcut is there as a hint, and the tree's own handling of that key should stay in charge because the menu is not attached to any menu bar. Platforms that hide shortcuts in context menus will not show the hint.

The entry is enabled only when the current item has a parent. For the root, parent() is nullptr, so the user sees "Rename Folder" greyed out instead of a command that does nothing. For a subfolder named "Holiday", the menu today offers no way to change the name. With the new entry, choosing it opens the name editor on "Holiday", and the tree handles the typed name as it does after F2. The menu can also be opened from the keyboard while the current folder is scrolled out of sight, so the handler calls scrollToItem before editItem; otherwise the editor could open where nobody sees it.

The comment above the function describes what the menu offers, so it has to mention renaming. A test should open the menu on a subfolder, trigger the entry and check that an editor appears in the tree, then open it on the root and check that the entry is disabled. Any existing test that counts the menu's actions exactly would need checking.

@@ -339,8 +339,8 @@
                                  << m_pView->viewport()->mapToGlobal(cell.center());
 }
 
-// A right-click on a folder selects it and offers the folder commands; anywhere else in the
-// window (the grid, the toolbar) there is no menu.
+// A right-click on a folder selects it and offers the folder commands and its renaming; anywhere
+// else in the window (the grid, the toolbar) there is no menu.
 void CChildFrame::contextMenuEvent(QContextMenuEvent* event)
 {
     QWidget* treeArea = m_pTree->viewport();
@@ -368,5 +368,17 @@
     add->setIcon(Action(ids::ID_NEW_FOLDER)->icon());
     remove->setIcon(Action(ids::ID_DELETE_FOLDER)->icon());
     menu.addSeparator();
+    // Opens the tree's own name editor, as F2 does. The top folder keeps its name.
+    const QTreeWidgetItem* selected = m_pTree->currentItem();
+    QAction* rename = menu.addAction(tr("Rename Folder"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));  // a hint beside the text; the tree answers the key
+    rename->setEnabled(selected && selected->parent());
+    connect(rename, &QAction::triggered, m_pTree, [this] {
+        QTreeWidgetItem* item = m_pTree->currentItem();
+        if (!item)
+            return;
+        m_pTree->scrollToItem(item);  // the menu key also works on a folder scrolled out of sight
+        m_pTree->editItem(item);
+    });
     menu.exec(at);
 }
